The boiler cascade's output-variable form depends on two hand-typed id tables and on the literal number three, and the build never compares them with the decoded record. If the record gains a boiler block, the form still compiles and leaves that boiler out. A box id copied into the wrong row, or a missing id, also compiles. The form should take its number of boilers from the record, and the build should stop when an id is missing or used twice, or when a boiler has more boxes than demand bytes. What the form shows today must stay the same.

The form is driven by kGroups, which holds one group box id per boiler, and kBoxes, which holds one row of box ids per boiler. Outputs() walks both with the same index b and computes the record offset of that boiler's demand from it. The number of boilers is the literal 3 in four places: the size of kGroups, the first dimension of kBoxes, the size of the names array in GroupName, and the loop bound in Outputs(). The record header fixes the real number, because KesselkaskadeParam declares boilers as an array of three KesselBlock.

The cause of the weakness is that nothing ties these places together. If boilers grew to four elements, every literal would still say 3, the loop would end after b = 2, and the fourth boiler's demand would have no group. The ids have a similar problem. An array initialiser that is too short is legal C++ and fills the rest with 0, and an id pasted into a second row is also legal. The three rows differ only in one letter of each name, so such a slip is easy to overlook in review.

I take the boiler number from the record with std::extent_v on R::boilers and call it kBoilers. I also name the row length kBoilerOutputs, which is still layout::kAusgaenge - 1. A bare static_assert that the record has three blocks would catch the mismatch too, but it would leave the four literals in place to be changed by hand. With kBoilers, a larger record enlarges the tables, and the missing ids then show up as zeros that a check can find.

For the ids I collect every group id and box id into one array at compile time and sort it. A missing id is 0 and UINT is unsigned, so it sorts to the front, and a repeated id stands beside its twin. Two static_assert lines read those facts, each with its own message. A check at run time in Outputs() would be weaker, because it would only speak when somebody opens this form. The field tables and radio groups of this program already refuse to compile when they are inconsistent, so a build-time check fits its habits.

Take the tables as they stand. There are 3 boilers with 1 group id and 15 box ids each, so the sorted array holds 48 entries. If IDC_KASK_B_OUT7 were mistyped as IDC_KASK_A_OUT7, the present code would compile, and boilers A and B would probably both set the same box while B's seventh box was never filled. Under the new code the two equal ids are neighbours and the build stops with the message about one id for two controls.

Now take a record with a fourth KesselBlock. The present code compiles and shows three groups. Under the new code kGroups and kBoxes have a fourth element full of zeros, the front of the sorted array is 0, and the build stops until the ids are supplied. Whoever supplies them probably also has to extend ui::kKaskBoilerLetters, because GroupName takes the boiler's letter from there. If the record lost a block instead, the surplus initialisers would already be an error.

A third check compares the row length with KesselBlock::demand. FirstOutputs receives the row and the offset of the first demand byte, and probably assigns consecutive bytes to the boxes. A row longer than demand would then reach into autoChange, the next field of the block. Today 15 boxes face 16 bytes, and the header says that output 16 is never stored, so the condition has to be "not more than" rather than "equal".

The form itself behaves as before: the bound is still 3, the offsets use the same expression, and the titles are formatted in the same way. The setting boilerCount remains unused here, and I reword the comment that says so, to keep it apart from the number of blocks. The checks run in every build and need no test of their own. A test of the form can usefully pin down that there are three groups of 15 boxes and that the third group's first box follows byte 83, which is 24 + 2 * 28 + 3.

@@ -7,12 +7,17 @@
 #include "resources/ResourceIds.h"
 #include "store/KesselkaskadeParam.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 // Builds one group of output boxes per boiler and passes the three groups to the shared output
 // form. Outputs() joins each boiler's group id, its title and the record offset of its demand, all
-// chosen by the same index. The boiler count is not consulted here.
+// chosen by the same index. There is a group for every boiler block of the record; the boiler count
+// set in it (boilerCount) is not consulted here.
 FUNCTION_OUTPUT_FORM(Kesselkaskade)
 
 namespace {
@@ -20,9 +25,13 @@
 using namespace forms;
 using R = KesselkaskadeParam;
 
-constexpr UINT kGroups[3] = {IDC_KASK_OUTPUT_GROUP_A, IDC_KASK_OUTPUT_GROUP_B, IDC_KASK_OUTPUT_GROUP_C};
+// The boiler blocks of the record, whether the cascade uses them or not.
+constexpr unsigned kBoilers = std::extent_v<decltype(R::boilers)>;
 // Each boiler's demand drives any output but the last analog one.
-constexpr UINT kBoxes[3][layout::kAusgaenge - 1] = {
+constexpr unsigned kBoilerOutputs = layout::kAusgaenge - 1;
+
+constexpr UINT kGroups[kBoilers] = {IDC_KASK_OUTPUT_GROUP_A, IDC_KASK_OUTPUT_GROUP_B, IDC_KASK_OUTPUT_GROUP_C};
+constexpr UINT kBoxes[kBoilers][kBoilerOutputs] = {
     {IDC_KASK_A_OUT1, IDC_KASK_A_OUT2, IDC_KASK_A_OUT3, IDC_KASK_A_OUT4, IDC_KASK_A_OUT5, IDC_KASK_A_OUT6,
      IDC_KASK_A_OUT7, IDC_KASK_A_OUT8, IDC_KASK_A_OUT9, IDC_KASK_A_OUT10, IDC_KASK_A_OUT11, IDC_KASK_A_OUT12,
      IDC_KASK_A_OUT13, IDC_KASK_A_OUT14, IDC_KASK_A_OUT15},
@@ -34,12 +43,34 @@
      IDC_KASK_C_OUT13, IDC_KASK_C_OUT14, IDC_KASK_C_OUT15},
 };
 
+using FormIds = std::array<UINT, kBoilers * (1 + kBoilerOutputs)>;
+
+// The ids of both tables in ascending order. An id left out of a table is 0 there and so comes first.
+consteval FormIds SortedIds()
+{
+    FormIds ids{};
+    auto next = ids.begin();
+    for (unsigned b = 0; b < kBoilers; ++b) {
+        *next++ = kGroups[b];
+        next = std::copy(std::begin(kBoxes[b]), std::end(kBoxes[b]), next);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr FormIds kSortedIds = SortedIds();
+static_assert(kSortedIds.front() != 0, "a boiler without its group box or without a box for each output");
+static_assert(std::adjacent_find(kSortedIds.begin(), kSortedIds.end()) == kSortedIds.end(),
+              "one id for two controls of the form");
+static_assert(kBoilerOutputs <= std::extent_v<decltype(KesselBlock::demand)>,
+              "more output boxes than demand bytes in a boiler's block");
+
 // "RICHIESTA CALDA A" .. "C".
 const char* GroupName(int b)
 {
     // One static string per boiler keeps the returned pointers valid after the call and stops one
-    // title from overwriting another. The index must be 0 to 2.
-    static CString names[3];
+    // title from overwriting another. The index must be 0 to kBoilers - 1.
+    static CString names[kBoilers];
     names[b].Format(ui::kKaskOutputGroup, ui::kKaskOutput, ui::kKaskBoilerLetters[b]);
     return names[b].GetString();
 }
@@ -47,7 +78,7 @@
 std::vector<OutputGroup> Outputs()
 {
     std::vector<OutputGroup> groups;
-    for (unsigned b = 0; b < 3; ++b) {
+    for (unsigned b = 0; b < kBoilers; ++b) {
         // The offset steps over whole boiler blocks: for b = 2 it is the start of the array plus
         // two block sizes plus the position of demand within a block.
         const unsigned demand =
